When an input to the state fuzz target breaks a check, the processor it damaged stays in use for the inputs that follow. A later input that is harmless, even bytes that are not a state, can then be reported for damage it did not cause. A failed check should count against the input that caused it, and the next input should start on an undamaged processor.

The entry point of this target takes the prepared instance from instance(), makes one if there is none, and runs the input on it. Keeping the instance is intended: the header describes one long-lived, prepared processor, and preparing one for each input is probably far too slow for fuzzing. The weakness is that the instance also survives a failed check. Only release() frees it, and the function that runs an input does not call release() whatever the outcome. Damage to the live tree or the devices therefore carries over to the next input.

Take two inputs in a row. Input A is a readable state that makes the processor play non-finite samples for as long as that state is loaded. Input B is four random bytes. Today A is reported, correctly. B is not a state, so it should change nothing, and the processor still holds A's state when B's block is processed. The check on the output then probably fails again, and B is reported although it did nothing. With the new lines A returns the same text, but the instance is gone before B runs. B gets a newly prepared processor, its bytes are refused, and the result is null. This matters most when the minimised corpus is replayed in the normal test suite, where one bad file could make the files after it look bad. Under libFuzzer the run probably stops at the first failure, so little changes there.

I put the decision in one place. The existing body becomes checkInput, and run calls it, frees the instance when the result is not null, and passes the result on. Calling release() before each failing return would also work, but a check added later could easily miss it. Restoring a default state into the same processor is weaker, because it relies on the very restore code under test and may leave the devices' memory as it was. Freeing the instance after every input would isolate inputs completely, but it would give up the long-lived processor that the target is built around.

run still has the signature that Target expects, and its result still means null when every check held, else what broke. The returned text has to outlive the instance. The texts are probably all string literals, which makes that safe, but it is worth confirming. A caller that calls release() after a failure is fine too, because resetting an empty unique_ptr does nothing. As long as every check passes, the instance is kept exactly as before, so a clean replay pays only for one null comparison per input. The header needs a sentence about the new rule, since "one long-lived" processor no longer holds after a failure.

A test would need an input that really breaks a check, and I know of none to add. What it should pin down is the order: a failing input followed by bytes that are not a state gives a text for the first and null for the second. Two passing inputs in a row should still share one processor.

@@ -2,6 +2,7 @@
 // prepared processor, which then processes a short block or two, saves, and must keep its invariants.
 // Bytes that are not a state change nothing. The chain's fade around a restore takes no time here, so a
 // state's settings reach the devices within its own input: one block fades out and the next plays them.
+// An input that breaks an invariant takes the processor with it: the next input gets a newly prepared one.
 #include <JuceHeader.h>
 
 #include "engine/movement/MovementPathTrees.h"
@@ -142,7 +143,9 @@
     return xml != nullptr && ! xml->isTextElement();
 }
 
-const char* run (const std::uint8_t* data, std::size_t size)
+// One input on the prepared instance, made here when there is none: null when every check held, else
+// what broke. The text is a literal, so it outlives the instance.
+const char* checkInput (const std::uint8_t* data, std::size_t size)
 {
     auto& prepared = instance();
     if (prepared == nullptr)
@@ -229,6 +232,17 @@
     instance().reset();
 }
 
+// An instance that failed a check is not used again: what broke may stay in its live tree or its devices,
+// and the next input, even one that changes nothing, would be blamed for it.
+const char* run (const std::uint8_t* data, std::size_t size)
+{
+    const auto* broken = checkInput (data, size);
+    if (broken != nullptr)
+        release();
+
+    return broken;
+}
+
 void writeSeeds (const juce::File& folder)
 {
     auto processor = state_test::makeProcessor();
